The panel fade test plays its failures only at the time scale the game runs at by itself. `FadeIn` promises that its time is the frame's and not the game's, so a fade that followed game time could still pass here unnoticed. Please cover a game-over panel whose time scale is slower or faster than normal once it has shown. The fade should still take 0.3 s of frames and climb through the same alphas, and the panel should otherwise behave as it does without the fade. The existing checks should stay as strict as they are.

The test plays two failures twice, once with the panel always fully drawn and once with the fade. It compares what the panel does on each frame and then measures the alpha of the faded run. The number that pins the fade's length is `opaque - firstSeen`, which must be 18. That is 0.3 s at 60 frames a second.

Nothing in the present `play` touches the time scale. If the game leaves the scale at 1, one frame is one sixtieth of a second both of frame time and of game time, and the two clocks cannot be told apart. A fade that adds `deltaTime()` and a fade that adds `Engine::kTick` both reach alpha 1 after 18 frames. The header comment on `FadeIn` says that a changed time scale neither hurries nor slows it, and this test is the natural place to hold it to that.

The two clocks separate as soon as the scale differs from 1. At a scale of 0.5, a fade that ran on game time would need 36 frames, and at 1.5 it would need about 12. Today neither number can appear, because no run has such a scale. With the new runs, the expectation of 18 frames fails for either wrong value. One slow scale and one fast scale are enough, since they err in opposite directions.

The scale must not change too early. The test also expects the panel to show within a few frames of the failure, and the message beside that check gives the delay as 0.01 s. That delay is probably game time, so slowing the game from the moment of the failure could move the first visible frame and blur what is being tested. I therefore let the panel show at the game's own scale and apply the requested one from the following frame onwards.

I set the scale before each of those frames rather than once. Some game code may set the time scale itself, and that would have to be checked elsewhere. Setting it again before every frame means the run does not depend on the answer. After the 60 frames I put back the scale that was in force when the panel showed, so the restart click and the second failure begin as they do in an ordinary run.

The scale is an optional argument of `play`. I considered a plain float defaulting to 1, but that would write 1 into the existing run, and I do not want to assume that this is what the game uses. With the argument absent, `play` never calls `setTimeScale`, so the present test keeps running the game exactly as it does now.

A test like this can pass for an empty reason: if the scale never took hold, 18 frames would prove nothing. So each frame also records the engine's `deltaTime()`, which is documented as the tick times the time scale. When a scale was requested, every frame after the one that shows the panel must have that much game time. At 0.5 this is one hundred-and-twentieth of a second, and at 1.5 it is one fortieth. I prefer this to reading the countdown, because it asks the engine directly and does not rely on how `Timer` does its arithmetic.

The existing comparisons are just as useful at another scale. The plain and faded runs get the same scale, so the panel's activity, its scale, its countdown and what lies under the restart button must still agree frame by frame. Rather than write a second, thinner set of checks, I turn the body of the present test into a helper, `expectFade`, which takes the two runs and the optional scale. Every check in it stays as it is, and the present test calls it without a scale.

The countdown check deserves a look, since `Timer` drains by game time. It expects more than 8 on the last of the 60 frames. At a scale of 1.5, 58 scaled frames drain 1.45 s, and the few frames before them add only hundredths of a second. Starting from the default `timeAmt` of 10, about 8.5 remains, which is comfortably above the bound. A scale of 2 would leave only a little more than 8, so 1.5 is the better fast case and the bound need not be loosened.

Counting frames to full opacity fixes the end of the fade but not its course. I therefore also compare the alphas, from the frame that shows the panel to the one 18 frames later, with those of a faded run at the game's own scale. That makes 19 values for each failure. I align them on the first visible frame rather than on the frame of the failure, so the comparison concerns the fade alone. I do not write down a formula for the alpha, because the shape of the rise is for `FadeIn` to decide, and here it only matters that the shape is the same.

Three places now need to know whether the panel can be seen: the run, which decides when to apply the scale, the comparison of alphas, and the existing loop. I give `PanelFrame` a small `seen()` that holds the existing condition, active with a scale other than zero. The meaning of the loop's check does not change, and the three uses cannot drift apart.

The size check in the helper is a fatal assertion, and in a helper it only leaves the helper. The new test therefore stops when a fatal failure has occurred, before it goes on to compare alphas. Each scale also gets its own trace, so a failure says whether the slow or the fast run broke. I leave a scale of 0 out, because a frozen game raises its own questions about what the countdown should do, and it is not needed to tell frame time from game time.

@@ -1,6 +1,9 @@
 // The game-over panel fades in over 0.3 s so the cannon burst shows through; the moments it
-// shows, takes presses and starts its countdown are the same as without the fade.
+// shows, takes presses and starts its countdown are the same as without the fade. A changed
+// time scale does not change how many frames the fade takes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flow/timer.h"
 #include "game_support.h"
@@ -18,6 +21,7 @@
   float scale;
   float countdown;
   std::string underRestart;  // what a press on the restart button's centre lands on
+  bool seen() const { return active && scale != 0; }
   bool operator==(const PanelFrame&) const = default;
 };
 
@@ -50,6 +54,10 @@
             hits.empty() ? "" : hits.front()->path()};
   }
   float alpha() { return obj("Canvas/Panel").get<CanvasGroup>()->alpha; }
+  float timeScale() { return engine().timeScale(); }
+  void setTimeScale(float scale) { engine().setTimeScale(scale); }
+  // Seconds of game time the last frame took.
+  float gameTime() { return engine().deltaTime(); }
 };
 
 // Two failures, the first shown by the panel's scale, the second (after a restart) by its
@@ -57,18 +65,29 @@
 struct Played {
   std::vector<PanelFrame> frames;
   std::vector<float> alphas;
+  std::vector<float> gameTimes;  // seconds of game time each frame took
 };
 
-Played play(bool fade) {
+// With a time scale, the game runs at it from the frame after the one that shows the panel
+// until the restart; without one the game's own scale is left alone.
+Played play(bool fade, std::optional<float> timeScale = {}) {
   Played out;
   Level w(fade);
   for (int failure = 1; failure <= 2; ++failure) {
     w.fail();
+    bool shown = false;
+    float own = w.timeScale();  // the scale the panel showed at
     for (int f = 0; f < 60; ++f) {
+      // Before every frame, in case the game sets its own again.
+      if (timeScale && shown) w.setTimeScale(*timeScale);
       w.run(1);
       out.frames.push_back(w.look());
       out.alphas.push_back(w.alpha());
+      out.gameTimes.push_back(w.gameTime());
+      if (!shown) own = w.timeScale();
+      shown = shown || out.frames.back().seen();
     }
+    if (timeScale) w.setTimeScale(own);
     if (failure == 1) {
       w.script().clickAt(w.frame() + 1, "Canvas/Panel/Restart");
       w.run(3);
@@ -78,9 +97,19 @@
   return out;
 }
 
-TEST(PanelFade, LooksFadeInWhileTheMomentsStayTheSame) {
-  Played plain = play(false);
-  Played faded = play(true);
+// The panel's alphas from the frame that shows it to the one 18 frames (0.3 s) later.
+std::vector<float> climb(const Played& played, int failure) {
+  std::vector<float> out;
+  for (int f = 0; f < 60 && out.size() < 19; ++f) {
+    int i = failure * 60 + f;
+    if (played.frames[i].seen()) out.push_back(played.alphas[i]);
+  }
+  return out;
+}
+
+// Both runs do the same on every frame, and the faded one fades in over 0.3 s of frames.
+// `timeScale` is the one both were played with.
+void expectFade(const Played& plain, const Played& faded, std::optional<float> timeScale = {}) {
   ASSERT_EQ(faded.frames.size(), plain.frames.size());
   for (size_t i = 0; i < plain.frames.size(); ++i) {
     ASSERT_EQ(faded.frames[i], plain.frames[i])
@@ -94,7 +123,7 @@
     for (int f = 0; f < 60; ++f) {
       const PanelFrame& a = faded.frames[failure * 60 + f];
       float alpha = faded.alphas[failure * 60 + f];
-      if (!(a.active && a.scale != 0)) {
+      if (!a.seen()) {
         EXPECT_EQ(alpha, 0) << "frame " << f;
         continue;
       }
@@ -106,6 +135,10 @@
       EXPECT_GE(alpha, last) << "frame " << f;
       last = alpha;
       if (opaque < 0 && alpha == 1) opaque = f;
+      if (timeScale && f > firstSeen) {
+        EXPECT_FLOAT_EQ(faded.gameTimes[failure * 60 + f], Engine::kTick * *timeScale)
+            << "the time scale is in force on frame " << f;
+      }
     }
     ASSERT_GE(firstSeen, 0) << "the panel showed";
     EXPECT_LE(firstSeen, 2) << "0.01 s after the failure";
@@ -114,5 +147,26 @@
   }
 }
 
+TEST(PanelFade, LooksFadeInWhileTheMomentsStayTheSame) {
+  Played plain = play(false);
+  Played faded = play(true);
+  expectFade(plain, faded);
+}
+
+// The fade runs on the frame's time, so slower or faster game time leaves it as it is.
+TEST(PanelFade, TakesTheSameFramesAtAChangedTimeScale) {
+  Played normal = play(true);
+  for (float scale : {0.5f, 1.5f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Played plain = play(false, scale);
+    Played faded = play(true, scale);
+    expectFade(plain, faded, scale);
+    if (HasFatalFailure()) return;
+    for (int failure = 0; failure < 2; ++failure) {
+      EXPECT_EQ(climb(faded, failure), climb(normal, failure)) << "failure " << failure + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace salvo
